The level map only behaves properly when the parser delivers a complete adventure. With a shorter or uneven level list, the last marker sits off its spot, a surplus level of one stage lands on the next stage's first marker, and stepping or refreshing can select a level the player has not reached. Without a profile, the map selects the last level.

Markers should stand where their own pictures belong, and selection should follow the level numbers of the markers. A level without a place on the map should fall back to the nearest earlier marker. A complete adventure must look and behave as it does now.

The marker code rests on an assumption that it never checks: that the list holds one marker per level, in order, from the first level to the closing one. If that is true, a marker's position in mMarkers equals its level number, and the last marker is the one with the big picture. MakeMarkers itself breaks the assumption, because it skips any level that falls outside the point table. The rest of the code then keeps reading positions as if they were levels.

StepSelection shows this most clearly. It computes b, a position in mMarkers, compares it with GetCurrentLevel and, with raise, hands it to SetCurrentLevel. Suppose level 5 has no marker. Positions 0 to 4 then hold levels 0 to 4, and position 5 holds level 6. With the player at level 5 and level 4 selected, a step of +1 gives b = 5. The test 5 > 5 is false, so the marker of level 6 is selected although the player has not reached it.

The raising variant goes wrong in the same list. With the player at level 4, the same step gives b = 5, which is above 4, so progress is set to 5 and the marker of level 6 is then selected. Progress and selection disagree straight away. If the target marker is asked for its level through MarkerLevel, the first case compares 6 with 5 and does nothing, and the second sets progress to 6, which is the level that gets selected.

Refresh has a related weakness. It looks for a marker whose level equals the play level exactly, and if none matches it takes mMarkers.back(). That is sensible once progress has passed the last marker, which is the case the comment describes. It is wrong for a gap in the middle: with a play level of 5 and no marker for it, the choice jumps to the last marker, and SelectMarker writes that marker's level back as the play level.

The rule I want is the marker with the highest level that is not above the play level. An exact match is the highest such marker, so ordinary refreshes choose what they choose today. For markers of levels 0 to 119 and a play level of 120, the answer is still the marker of level 119. For the gap at level 5, the answer is level 4 instead of the end of the adventure. The finished adventure therefore needs no special case.

I considered picking the last marker whose mOpen is set. That would tie the selection to whether the parser recognises the reached level, since the opening loop just above depends on the same lookup. For a level past the end I would have to check what the parser answers, and a negative answer would leave no marker open at all. Comparing level numbers avoids that dependency and keeps the finished case as it is.

Two corner cases remain in that choice. If no marker lies at or below the play level, I take the first marker in the list, because it is the least far ahead; today the last one would be taken. If there is no profile, play is -1 today, no marker matches, and the last level is selected on a map that has only just opened. Using d, the level Refresh is opening, gives a selection that fits the open markers.

The next problem lies in how a level finds its place. The index k combines stage and number into one value, and only the combined value is tested against the table. Level kMarkersPerStage + 1 of stage 1 yields k = kMarkersPerStage, which is exactly the index of level 1 of stage 2. Both pass the range test, so two markers end up on the same point. Checking stage and number separately leaves the surplus level without a marker, as the existing comment already promises for levels outside the table.

That stricter check can create gaps where today there are stacked markers. For this reason I would not make it without also correcting StepSelection and Refresh. With all of them in place, a skipped level costs its marker and nothing else: steps pass from its predecessor to its successor once the successor is reached, and a refresh settles on the predecessor.

The big marker suffers from a disagreement between two functions. MakeMarkers moves the last marker in the list to the centre of the big picture, whichever level it is. DrawMarker uses the big picture only if the stage is kMapStages and the number is kMarkersPerStage. When the adventure ends earlier, the last marker is shifted for a big picture but drawn with a small one. With the fallback sizes 12 and 20, the halves are 6 and 10, so the marker stands 4 pixels too far right and 4 too low.

One shared predicate for the closing level solves this, and both functions should ask it. MakeMarkers can then add the right half size as it creates each marker, so the later correction of mMarkers.back() becomes unnecessary. For a complete adventure the arithmetic is the same: the table point plus 6 plus 10 minus 6 equals the table point plus 10. A shorter list simply keeps 6 for its last marker.

The helpers can be local functions in the unnamed namespace, since the stage arithmetic needs no screen state and MarkerLevel is public. That leaves the class declaration alone. Elsewhere, one developer key picks an element of mMarkers by level number. For a complete list this stays correct, but its behaviour with a gap still has to be checked separately, because it does not go through StepSelection for that.

StepSelection should otherwise keep its habits. The step still counts markers and still stops at both ends of the list. A target above the reached level is still ignored without raise rather than shortened to the furthest reached marker. The target pointer can be held across the Refresh call, because Refresh changes the open state of the markers but does not rebuild the list; the present code relies on the same fact for b.

A test with a complete list should pin the closing marker's centre, a step from the first to the second level, and the selection of the last marker at progress 120. A second list, with one surplus level in stage 1, should show that no two markers share a point, that a step over the gap is refused until the next level is reached, and that a refresh at the missing level selects the one before it. A shortened list should check the last marker's centre against the small picture, and a refresh without a profile should select the opened level.

@@ -5,7 +5,8 @@
  * play level and updates the dialog. Clicks, arrow buttons and steps end in SelectMarker too.
  * Update advances the timers, dust, blinking and reveal, while GetIdleUpdates forecasts how many
  * coming updates can be skipped. Markers must be built before anything is selected, because the
- * selected and hovered markers are pointers into the marker list.
+ * selected and hovered markers are pointers into the marker list. A level without a place on the
+ * map has no marker, so progress is compared with a marker's level, not with its list position.
  */
 #include "game/screens/MapScreen.h"
 
@@ -56,6 +57,41 @@
     return image ? image->GetCellHeight() : fallback;
 }
 
+// The level's place in the point table, or -1 when the map has none for it. Stage and number count
+// from 1, the table from 0: level 1 of stage 1 gives 0, level 1 of stage 2 gives kMarkersPerStage.
+int PointIndexOf(int stage, int number)
+{
+    // The number is checked by itself: one past the end of a stage would otherwise land on the
+    // first place of the next stage.
+    if (stage < 1 || stage > kMapStages || number < 1 || number > kMarkersPerStage)
+        return -1;
+    const int k = (stage - 1) * kMarkersPerStage + (number - 1);
+    return k < kMapMarkerCount ? k : -1;
+}
+
+// The level that closes the adventure has the big pictures. Placing and drawing both ask here, so
+// a marker is always centred for the picture it shows.
+bool IsBigMarkerLevel(int stage, int number)
+{
+    return stage == kMapStages && number == kMarkersPerStage;
+}
+
+// The marker of the highest level that is not above the given one: the level's own marker, or the
+// nearest earlier one when it has none. With no such marker the first in the list is taken. Null
+// for an empty list.
+MapMarker* FindMarkerUpTo(const MapScreen& map, std::vector<MapMarker>& markers, int level)
+{
+    if (markers.empty())
+        return nullptr;
+    MapMarker* best = nullptr;
+    for (MapMarker& marker : markers) {
+        const int own = map.MarkerLevel(&marker);
+        if (own <= level && (!best || own > map.MarkerLevel(best)))
+            best = &marker;
+    }
+    return best ? best : &markers.front();
+}
+
 } // namespace
 
 MapScreen::MapScreen(MyApp* app) : mApp(app)
@@ -118,25 +154,19 @@
         // stand together at the start of the parser's list.
         if (!level || level->mMode != LEVEL_MODE_ADVENTURE)
             break;
-        // Stage and level count from 1, the point table from 0. Without a stage offset, level 1 of
-        // stage 1 gives 0 and level 1 of stage 2 gives kMarkersPerStage. A level that falls
-        // outside the table gets no marker.
-        const int k = (level->mStage - mStageOffset - 1) * kMarkersPerStage + (level->mStageLevel - 1);
-        if (k < 0 || k >= kMapMarkerCount)
+        // A level that falls outside the table gets no marker, which leaves a gap in the list.
+        const int stage = level->mStage - mStageOffset;
+        const int k = PointIndexOf(stage, level->mStageLevel);
+        if (k < 0)
             continue;
+        // Table points are top left corners, so half of the marker's own picture leads to its
+        // centre: with the fallback sizes 6 pixels, or 10 for the big one.
+        const bool big = IsBigMarkerLevel(stage, level->mStageLevel);
         MapMarker marker;
-        marker.mX = points[size_t(k)].mX + halfW;
-        marker.mY = points[size_t(k)].mY + halfH;
+        marker.mX = points[size_t(k)].mX + (big ? CellWidth(IMAGE_MAP_PIP_BIG, 20) / 2 : halfW);
+        marker.mY = points[size_t(k)].mY + (big ? CellHeight(IMAGE_MAP_PIP_BIG, 20) / 2 : halfH);
         marker.mLevel = level;
         mMarkers.push_back(marker);
-    }
-    // The last level's marker is the big one: centred for its own size.
-    if (!mMarkers.empty()) {
-        // Table points are top left corners, and the loop has already added half a small picture.
-        // This swaps that half for the big picture's: with the fallback sizes, 10 - 6 moves the
-        // centre by 4 pixels each way.
-        mMarkers.back().mX += CellWidth(IMAGE_MAP_PIP_BIG, 20) / 2 - halfW;
-        mMarkers.back().mY += CellHeight(IMAGE_MAP_PIP_BIG, 20) / 2 - halfH;
     }
 }
 
@@ -255,17 +285,12 @@
     mHovered = nullptr;
     mSelected = nullptr;
     if (!mMarkers.empty()) {
-        const int play = mProfile ? mProfile->mPlayLevel : -1;
-        MapMarker* pick = nullptr;
-        for (MapMarker& marker : mMarkers)
-            if (play >= 0 && MarkerLevel(&marker) == play) {
-                pick = &marker;
-                break;
-            }
-        // When no marker carries the play level, for instance once progress has passed the last
-        // marker, the last one is taken. SelectMarker then writes that marker's level back as the
-        // play level.
-        SelectMarker(pick ? pick : &mMarkers.back());
+        // Without a profile there is no play level, so the level being opened stands in for it.
+        const int play = mProfile ? mProfile->mPlayLevel : d;
+        // When no marker carries the play level, the nearest earlier one is taken; once progress
+        // has passed the last marker, that is the last one. SelectMarker then writes that marker's
+        // level back as the play level.
+        SelectMarker(FindMarkerUpTo(*this, mMarkers, play));
     }
 
     for (int i = 0; i < kBuildingButtons; ++i) {
@@ -338,16 +363,20 @@
         return;
     const int count = int(mMarkers.size());
     const int b = std::clamp(int(it - mMarkers.begin()) + delta, 0, count - 1);
-    // The position in the list is compared directly with the profile's level number. Without
-    // raise, a step past the reached level does nothing. With raise, progress moves to b and
-    // Refresh opens the markers; it does not rebuild the list, so b stays valid.
-    if (mProfile && b > mProfile->GetCurrentLevel()) {
+    // The step counts markers, but progress counts levels, and the two differ once a level has no
+    // marker. So the target's own level is what is compared and stored.
+    MapMarker* target = &mMarkers[size_t(b)];
+    const int level = MarkerLevel(target);
+    // Without raise, a step past the reached level does nothing. With raise, progress moves to the
+    // target's level and Refresh opens the markers; it does not rebuild the list, so the pointer
+    // stays valid.
+    if (mProfile && level > mProfile->GetCurrentLevel()) {
         if (!raise)
             return;
-        mProfile->SetCurrentLevel(b);
+        mProfile->SetCurrentLevel(level);
         Refresh(-1);
     }
-    SelectMarker(&mMarkers[size_t(b)]);
+    SelectMarker(target);
 }
 
 MapMarker* MapScreen::FindMarkerAt(int x, int y, bool small)
@@ -626,7 +655,7 @@
         }
     }
     const int index = MarkerLevel(marker);
-    const bool big = level && stage == kMapStages && level->mStageLevel == kMarkersPerStage;
+    const bool big = level && IsBigMarkerLevel(stage, level->mStageLevel);
     Image* image = big ? IMAGE_MAP_PIP_BIG : IMAGE_MAP_PIP;
     // A full rating takes precedence over expert, so a level with both shows the perfect picture.
     if (level && mProfile && mProfile->GetLevelRating(index) == 5.0f)
